The accessibility tests do not keep control of the environment variables they depend on. When an assertion fails in the test without a bus, the dead bus addresses it set stay in the process, so any later test in the same run inherits them. The tests that read a real window have the opposite gap: an `AT_SPI_BUS_ADDRESS` inherited from the developer's shell stays in force, although those tests are meant to use their own session bus. Each variable these tests change should return to its earlier state however the test ends, and the real-window tests should ignore an inherited address.

`AtspiWithoutBus` changes the process environment by hand. For each case it copies the old values into `saved`, sets or unsets the variables from `c.env`, runs three rounds of reads, and finally walks `saved` to put the old values back. That last loop is an ordinary statement at the bottom of the loop body, so it only runs when execution gets that far.

It does not always get that far. The rounds contain `ASSERT_TRUE(text.in_time) << c.what`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring loop is then skipped and `saved` is destroyed without being used. One slow read would therefore be followed by failures in unrelated tests whenever more than one test runs in the process, for instance with shuffling or repetition.

Take the second case, and suppose `AT_SPI_BUS_ADDRESS` is unset before it. The present lines store `std::nullopt` in `saved` and set the variable to `unix:path=/nonexistent/tolva-no-a11y`. If the assertion fails in round 0, the function returns and the variable keeps that path. With the new lines the same return destroys `held`, whose destructor sees the stored `std::nullopt` and calls `unsetenv`, so the variable is unset again as it was before.

The real-window tests have the same dependency from the other side. `ReadsARealWindowThroughTheRegistry` and the `AtspiFaults` fixture each create a `VirtualDisplay` and a `SessionBus`, but neither does anything about `AT_SPI_BUS_ADDRESS`. The existing case named "an accessibility bus address that leads nowhere" shows that this variable is expected to steer the reader. An address exported by the surrounding desktop session would therefore probably win over the bus that the test starts.

That matters most for the fault tests. `AccessibilityBus::find` asks the session bus of this process for the accessibility bus, and the tests pause or kill the daemon it reports. If the readers follow an inherited address instead, the fault is applied to one bus while the reads go to another. A leaked address from `AtspiWithoutBus` would have a similar effect, since it points to a socket that does not exist. Both problems come down to who owns the variable for the length of a test.

I want one small RAII class, `HeldEnvironment`, to own that. Its constructor takes a list of names with optional values, remembers what each variable held, and then sets or unsets it. Its destructor puts the remembered values back. Scope exit covers a normal end, a failed `ASSERT_TRUE` and a `GTEST_SKIP` alike, which is exactly the set of ways these tests can leave. It follows the pattern of the other test helpers, where `PausedProcess` resumes its process on destruction for the same reason.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` so that the restoring loop is always reached. That would loosen the test, because it would carry on with further reads after one has already failed to return in time, and the next early return someone writes would bring the problem back. A `TearDown` in a fixture would restore the values, but `AtspiWithoutBus` needs them restored between its two cases as well, so a scoped object inside the loop fits better.

Order of destruction needs some care. In the fixture the new member `own_bus` stands before `display` and `session`, so it is constructed first and destroyed last. The inherited address therefore returns only after the display and the session bus of the test are gone. In `ReadsARealWindowThroughTheRegistry` the object is likewise the first local. In the loop of `AtspiWithoutBus`, `held` precedes `log` and `context`, so the reader is also destroyed while its case's environment is still in place, whereas today the old values come back just before that. I expect no difference from this, because the reader has finished its reads by then.

The destructor restores in reverse order. If a list names the same variable twice, the second entry remembers the value that the first one set. Undoing them from the back applies that intermediate value first and the genuine earlier value last, whereas a forward walk would end on the intermediate one. None of the present cases repeats a name, but the behaviour costs nothing and should be correct. Copying is deleted, because a second owner would restore the same variables twice.

The cases themselves keep their values. The only change in `Case` is that `env` takes the shared `EnvValues` type, so "leave this unset" is written as `std::nullopt` where it is `nullptr` today. The first case still points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and unsets `AT_SPI_BUS_ADDRESS`. The second still sets only the accessibility address. The expectation of exactly one warning per case also stays.

A direct test should pin the restoring itself, because the real failure path would need a read that hangs. I use two variable names that belong to this test alone, hold one at `before` and the other unset, and run a loop that leaves normally in round 0 and returns in round 1. Inside each round the first variable is unset, and the second is `last`, although the list gives it `first` before that. After the early return the first must read `before` and the second must be unset. That covers a set variable, an unset variable, a repeated name and an early exit, and it needs neither a display nor a bus.

On a machine where `AT_SPI_BUS_ADDRESS` is not set, the real-window tests behave as they do now, since unsetting an absent variable does nothing. Child programs started during those tests also inherit the cleaned environment, so the test window is not sent to a foreign bus either. The other requirement is a declaration for `setenv` and `unsetenv`, and including `stdlib.h` directly makes that explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,35 @@
 using platform::Rect;
 
 constexpr std::chrono::milliseconds kSlowProgramTimeout{2000};
+
+// Environment variables by name; none: the variable is unset.
+using EnvValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Holds environment variables at the given values for as long as this lives. What was there before
+// comes back however the test ends: a failed ASSERT or a skip leaves nothing behind for later tests.
+class HeldEnvironment {
+public:
+    explicit HeldEnvironment(const EnvValues &values) {
+        for (const auto &[name, value] : values) {
+            const char *old = getenv(name.c_str());
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            put(name, value);
+        }
+    }
+    // Backwards, so that a name given twice ends at its first saved value.
+    ~HeldEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+    }
+    HeldEnvironment(const HeldEnvironment &) = delete;
+    HeldEnvironment &operator=(const HeldEnvironment &) = delete;
+
+private:
+    static void put(const std::string &name, const std::optional<std::string> &value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvValues saved_;
+};
 
 // The test window, its widgets' rectangles as it printed them.
 struct TestWindow {
@@ -102,6 +132,8 @@
 }
 
 TEST(AtspiContext, ReadsARealWindowThroughTheRegistry) {
+    // An address inherited from the desktop would lead the reader away from this test's own bus.
+    const HeldEnvironment own_bus(EnvValues{{"AT_SPI_BUS_ADDRESS", std::nullopt}});
     VirtualDisplay display(800, 600);
     if (!display.ok()) GTEST_SKIP() << "Xvfb could not start here";
     SessionBus bus;
@@ -225,6 +257,8 @@
     }
     std::optional<std::string> window_text() { return window_text(*jam_reads, still); }
 
+    // No accessibility bus but the session's own; first, so that it is put back after all else is gone.
+    HeldEnvironment own_bus{EnvValues{{"AT_SPI_BUS_ADDRESS", std::nullopt}}};
     VirtualDisplay display{800, 600};
     SessionBus session;
     TempDir dir;
@@ -370,25 +404,37 @@
     EXPECT_TRUE(eventually([&] { return window_text().has_value(); }, 60s));
 }
 
+// The held variables come back from a loop left half-way, as a failed ASSERT leaves it.
+TEST(AtspiEnvironment, ComesBackWhenATestLeavesEarly) {
+    const std::string set = "ATSPI_CONTEXT_TEST_SET";
+    const std::string unset = "ATSPI_CONTEXT_TEST_UNSET";
+    const HeldEnvironment before(EnvValues{{set, "before"}, {unset, std::nullopt}});
+    const auto leave_early = [&] {
+        for (int round = 0; round < 3; ++round) {
+            const HeldEnvironment held(EnvValues{{set, std::nullopt}, {unset, "first"}, {unset, "last"}});
+            EXPECT_EQ(getenv(set.c_str()), nullptr);
+            EXPECT_STREQ(getenv(unset.c_str()), "last");
+            if (round == 1) return;
+        }
+    };
+    leave_early();
+    EXPECT_STREQ(getenv(set.c_str()), "before");
+    EXPECT_EQ(getenv(unset.c_str()), nullptr);
+}
+
 // No desktop at all: each reader says so once and gives nothing, at once.
 TEST(AtspiWithoutBus, GivesNothingWithOneWarning) {
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, const char *>> env;
+        EnvValues env;
     };
     const std::vector<Case> cases = {
         {"no session bus",
-         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolva-no-bus"}, {"AT_SPI_BUS_ADDRESS", nullptr}}},
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolva-no-bus"}, {"AT_SPI_BUS_ADDRESS", std::nullopt}}},
         {"an accessibility bus address that leads nowhere", {{"AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/tolva-no-a11y"}}},
     };
     for (const auto &c : cases) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        for (const auto &[name, value] : c.env) {
-            const char *old = getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
+        const HeldEnvironment held(c.env);
         CapturedLog log({std::string(platform::kAccessibilityLogTarget)});
         auto context = platform::make_atspi_accessibility_context(kAxCallTimeout);
         for (int round = 0; round < 3; ++round) {
@@ -402,9 +448,6 @@
             EXPECT_FALSE(text.value.has_value()) << c.what;
         }
         EXPECT_EQ(count_at(log, spdlog::level::warn), 1u) << c.what;
-        for (const auto &[name, value] : saved)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
     }
 }
 
